Eight-channel modules signed FLT8 are turned down as truncated even when the file is complete. Such a module stores each pattern as two 4-channel patterns, one after the other, and its song positions number those 4-channel patterns. The length check takes the numbers for whole 8-channel patterns, so it expects far more pattern data than the format holds once a song goes beyond its first pattern. A complete FLT8 module should pass the length check, and one whose pattern data is cut short should still be refused. Modules with other signatures must be checked exactly as they are today.

checkModule exists because the module player accepts files cut short, so the announced lengths have to be added up before the player sees the data. The pattern part of that sum comes from two facts: the channel count that channelsOf derives from the signature, and the highest pattern number among the 128 positions. The present code takes that highest number plus one as the count of patterns, and multiplies it by rowsPerPattern, the channel count and 4 bytes.

That is right when one pattern number stands for one pattern with all the channels of the song. It is wrong for FLT8. In that format an 8-channel pattern is a pair of 4-channel patterns stored back to back, and the positions use the number of the first one in the pair, so a song uses 0, 2, 4 and so on. channelsOf puts FLT8 in the same list as CD81, OKTA and OCTA and returns a plain 8, so the sum has no means of telling the two numberings apart.

Take an FLT8 module whose highest position number is 2. It holds two pairs, which is four 4-channel patterns of 1024 bytes, or 4096 bytes in total. The present lines compute patterns as 3 and announce 3 times 64 times 8 times 4, which is 6144 bytes. The sum is 2048 bytes too high, and the gap widens by another 2048 bytes with each further pair. An FLT8 song whose positions are all 0 gets 2048 bytes, which happens to be correct, so a module with a single pattern does not reveal the mistake.

The signature is the only place where this difference is announced, so the function that reads it should report it. I replace the bare channel count with a small Layout that carries the channels and whether the patterns are paired. FLT8 leaves the list of eights and gets its own line with paired set, while the remaining signatures return the same channel counts as before with paired false. An unknown signature still yields 0 channels, so the SND_UNSUPPORTED branch is taken for the same files.

A simpler-looking alternative is to have FLT8 return 4 channels, since the numbers count 4-channel patterns. That fails by one half pattern: with a highest number of 2 it would announce three 4-channel patterns, 3072 bytes, and overlook the second half of the last pair. A file that lacks its final 1024 bytes of pattern data would then get past this sum. Dropping the length check for FLT8 would be worse, because guarding against short files is the purpose of this code.

I therefore move the pattern arithmetic into patternBytes, which finds the highest number, halves it when the layout is paired, adds one and multiplies by the full channel count. For the FLT8 example this gives 2 patterns of 2048 bytes, which is the 4096 bytes the file really holds. For an M.K. module with the same highest number the result is 3 patterns of 1024 bytes, 3072 in total, under both the present lines and the new ones.

An odd number in an FLT8 song does not name the start of a pair. Integer division assigns it to the pair that contains it, so a highest number of 3 also announces two pairs, where the present code would ask for four whole patterns. I prefer this to a new refusal, because this check is about missing data and the pair containing that number is present. The player probably rounds the same way, but its handling of odd numbers still has to be checked. The sample lengths are added to expected after the patterns, and that loop needs no change.

A test should build an FLT8 module with positions 0 and 2 and exactly four 4-channel patterns, and expect it to be accepted. The same module one byte shorter should be refused, which pins down that the second half of the last pair is counted. A CD81 or 8CHN module with a highest number of 2 should still need 6144 bytes of patterns, so that the halving does not spread to the other 8-channel signatures. The caller in the music code passes the data, the size and a place for the reason, and checkModule keeps that signature.

@@ -3,6 +3,8 @@
 // 128 pattern numbers, a 4-byte signature telling the channel count, the patterns (64 rows of
 // 4 bytes per channel) and the sample data. The module player accepts files cut short, so
 // the lengths are checked here first.
+// A module signed FLT8 stores each 8-channel pattern as two of 4 channels, one after the
+// other, and its pattern numbers count those: 0, 2, 4 are its first three patterns.
 #include <cstring>
 #include <string_view>
 #include "snd_internal.h"
@@ -19,17 +21,32 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The channel count a signature stands for; 0 for none known.
-unsigned channelsOf(std::string_view s) {
+// How the patterns of a module are stored.
+struct Layout {
+    unsigned channels;  // 0 for no known signature
+    bool paired;        // a pattern is two of 4 channels, and its number is the first one's
+};
+
+// The layout a signature stands for.
+Layout layoutOf(std::string_view s) {
     for (std::string_view four : {"M.K.", "M!K!", "M&K!", "FLT4", "N.T."})
-        if (s == four) return 4;
-    for (std::string_view eight : {"FLT8", "CD81", "OKTA", "OCTA"})
-        if (s == eight) return 8;
-    if (digit(s[0]) && s.substr(1) == "CHN") return unsigned(s[0] - '0');
+        if (s == four) return {4, false};
+    if (s == "FLT8") return {8, true};
+    for (std::string_view eight : {"CD81", "OKTA", "OCTA"})
+        if (s == eight) return {8, false};
+    if (digit(s[0]) && s.substr(1) == "CHN") return {unsigned(s[0] - '0'), false};
     if (digit(s[0]) && digit(s[1]) && (s.substr(2) == "CH" || s.substr(2) == "CN"))
-        return unsigned((s[0] - '0') * 10 + (s[1] - '0'));
-    if (s.substr(0, 3) == "TDZ" && digit(s[3])) return unsigned(s[3] - '0');
-    return 0;
+        return {unsigned((s[0] - '0') * 10 + (s[1] - '0')), false};
+    if (s.substr(0, 3) == "TDZ" && digit(s[3])) return {unsigned(s[3] - '0'), false};
+    return {0, false};
+}
+
+// The bytes of all patterns, as the highest of the 128 pattern numbers announces them.
+uint64_t patternBytes(const uint8_t* orders, const Layout& layout) {
+    unsigned highest = 0;
+    for (size_t i = 0; i < 128; ++i) highest = std::max(highest, unsigned(orders[i]));
+    unsigned patterns = (layout.paired ? highest / 2 : highest) + 1;
+    return uint64_t(patterns) * rowsPerPattern * layout.channels * 4;
 }
 
 int refuse(std::string* error, const std::string& why) {
@@ -41,8 +58,8 @@
 
 int checkModule(const uint8_t* data, size_t size, std::string* error) {
     if (size < headerSize) return refuse(error, std::to_string(size) + " bytes, shorter than a header");
-    unsigned channels = channelsOf(std::string_view(reinterpret_cast<const char*>(data + signatureAt), 4));
-    if (channels == 0) {
+    Layout layout = layoutOf(std::string_view(reinterpret_cast<const char*>(data + signatureAt), 4));
+    if (layout.channels == 0) {
         // Another tracker's file, or a module of 15 instruments: named with what to save instead.
         *error = "no 31-instrument module: save it as a 4-channel module (\"M.K.\")";
         return SND_UNSUPPORTED;
@@ -50,9 +67,7 @@
     unsigned songLength = data[songLengthAt];
     if (songLength == 0 || songLength > 128)
         return refuse(error, "a song of " + std::to_string(songLength) + " positions");
-    unsigned patterns = 0;
-    for (size_t i = 0; i < 128; ++i) patterns = std::max(patterns, unsigned(data[ordersAt + i]) + 1);
-    uint64_t expected = headerSize + uint64_t(patterns) * rowsPerPattern * channels * 4;
+    uint64_t expected = headerSize + patternBytes(data + ordersAt, layout);
     for (size_t i = 0; i < instruments; ++i) {
         const uint8_t* header = data + 20 + i * instrumentHeader;
         expected += 2 * uint64_t(header[22] << 8 | header[23]);
